The init test says that a second run of zeqo init keeps what is there, but it checks only that the second run exits with 0. A second run that emptied the database, changed the configuration or broke the registered libraries would still pass. On both SQLite and PostgreSQL, the test should show that a row stored between the two runs is still there, that config.json holds the same settings and is still unreadable for others, and that a library call still works. Running init again over a folder in use must be safe for its data.

The last part of the test carries the comment "A second run keeps what is there", then runs init again with the same InitArgs() and expects exit code 0. That is the whole check. The exit code tells me that init thinks it succeeded, but it says nothing about whether anything was kept. An init that deletes quor.db, creates a fresh one and exits with 0 satisfies these lines just as well as one that leaves the file alone. Repeating init over a folder that is already in use is where data could be lost, so the promise in the comment deserves checks of its own.

Three things can be kept or lost here: the rows in the database, the settings in config.json, and the registered libraries. For the database I want a row that init itself cannot have produced. An empty product table would not do, because a recreated schema also has an empty product table. So the test creates a small table, INITKEPT, with one row holding 7, between the two runs, and reads it back afterwards.

A concrete case shows the difference. Suppose the second run replaces the database with a new one. Under the present lines, again.exitCode is 0 and the test passes. Under the new lines, SELECT ID FROM INITKEPT meets a database without that table, the data layer raises its error, and the test fails. If the table survives but its rows do not, Numbers returns an empty vector where the test expects a vector holding just 7. If a row were duplicated, the vector would hold 7 twice, and that fails as well.

I could write the row through zeqo script, as the CONTRACTLINE query does. However, that script passes an empty connection string when db_ is set, and its result is checked only when db_ is not set, so the PostgreSQL instance would gain nothing. Opening an ado::Connection in the test process works for both engines with the same code. TestDatabase.h already brings in the ado headers, and DatabaseTest hands out connections of this kind, so the test target probably links that layer already. I include Connection.h and Recordset.h directly because the fixture now uses both classes itself.

The fixture needs to know which database to open. DatabaseString() returns the connection string of db_ when there is one, and the SQLite string for quor.db in dir_ otherwise. The script step has the same SQLite string written inline, so it now takes it from DatabaseString() too. Its condition on db_ stays, which means that the script still receives an empty string on PostgreSQL and the same path on SQLite. I leave that step's expectations as they are, because reading CONTRACTLINE through the PostgreSQL string depends on where init places its tables, and that would have to be checked first.

Connections must not stay open across the second run, since a session held by the test could get in the way of init. Exec and Numbers therefore each open a connection of their own and close it before they return. Numbers also closes its recordset first. If any step fails, the layer raises an exception, which GoogleTest reports as a failure of the test, so the helpers need no error handling of their own.

For the settings, the test reads config.json before and after the second run and compares the parsed JSON. Comparing parsed values rather than text means that a change of layout alone does not count as a lost setting. The earlier check for PLANNEDACQUISITIONCOST already parses the file, so both places now go through Config(), and that check still expects 2. If a second run dropped that value or changed it to 1, the present lines would not notice, whereas the comparison does. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both documents, and on PostgreSQL the configuration probably contains the connection string with its password.

The file's permissions matter for the same reason. The test already requires that others cannot read config.json after the first run. A second run that rewrote the file with default permissions could lose that protection while the contents stayed equal, so the same permission check follows the second run. What the comparison cannot tell apart is a file left untouched and a file rewritten with identical contents. Both are acceptable outcomes for a repeated run with the same arguments.

Finally, the test calls FormatSqlString with O'Brien again and expects exit code 0 and the result 'O''Brien' with an empty byref object. This exercises the registry after the second run without depending on how registry.json is written, which a text comparison of that file would do. The existing exit code check stays in front of these expectations, with its output attached, so a second run that fails outright is still reported as such. The comment at the top of the file now mentions the second run as well, because it has become a real part of what the test covers.

@@ -1,5 +1,5 @@
 // zeqo init on a fresh folder: configuration, databases with their schemas, registered libraries, and a first
-// call through them; on the embedded engine and on PostgreSQL.
+// call through them; then a second run over the same folder; on the embedded engine and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include "ZeqoHost.h"
+#include "ado/Connection.h"
+#include "ado/Recordset.h"
 #include "support/TestDatabase.h"
 
 using namespace zeqo_test;
@@ -38,6 +40,32 @@
     }
     return a;
   }
+  nlohmann::json Config() const {
+    std::ifstream in(dir_ + "/config.json");
+    return nlohmann::json::parse(in);
+  }
+  // The database init sets up: the test's own on PostgreSQL, quor.db in the folder on SQLite.
+  std::string DatabaseString() const {
+    return db_ ? db_->ConnectionString() : "Provider=SQLite;Data Source=" + dir_ + "/quor.db";
+  }
+  // Runs one statement on a connection of its own, closed again before zeqo runs next.
+  void Exec(const std::string& sql) const {
+    auto cn = ado::Connection::New();
+    cn->Open(DatabaseString());
+    cn->Execute(sql);
+    cn->Close();
+  }
+  // The first column of a query's rows, as whole numbers.
+  std::vector<int32_t> Numbers(const std::string& sql) const {
+    auto cn = ado::Connection::New();
+    cn->Open(DatabaseString());
+    auto rs = cn->Execute(sql);
+    std::vector<int32_t> numbers;
+    for (; !rs->EOF_(); rs->MoveNext()) numbers.push_back(rs->Collect(0).ToLong());
+    rs->Close();
+    cn->Close();
+    return numbers;
+  }
   std::string dir_;
   std::unique_ptr<zeqo::test::TestDatabase> db_;
 };
@@ -49,10 +77,7 @@
   EXPECT_EQ(r.out.find("Password"), std::string::npos);  // no secret is printed
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/registry.json"));
   // Line amounts need the planned acquisition cost basis: quantity x price.
-  std::ifstream config(dir_ + "/config.json");
-  EXPECT_EQ(nlohmann::json::parse(config)["applications"]["Fenwa"]["sections"]["TENDARAPARAMETERS"]
-                                          ["PLANNEDACQUISITIONCOST"],
-            2);
+  EXPECT_EQ(Config()["applications"]["Fenwa"]["sections"]["TENDARAPARAMETERS"]["PLANNEDACQUISITIONCOST"], 2);
   EXPECT_EQ(std::filesystem::status(dir_ + "/config.json").permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
 
@@ -66,7 +91,7 @@
               R"({"new": "ADODB.Connection", "as": "cn"})"
               "\n"
               R"({"call": "cn", "member": "Open", "args": [)" +
-                  std::string("\"") + (db_ ? "" : "Provider=SQLite;Data Source=" + dir_ + "/quor.db") +
+                  std::string("\"") + (db_ ? "" : DatabaseString()) +
                   "\"]}\n"
                   R"({"call": "cn", "member": "Execute", "args": ["SELECT COUNT(*) FROM CONTRACTLINE"], "as": "rs"})"
                   "\n"
@@ -77,9 +102,21 @@
     EXPECT_NE(script.out.find("\"items\":[0]"), std::string::npos) << script.out;
   }
 
-  // A second run keeps what is there.
+  // A second run keeps what is there: the settings, the rows in the database and the registered libraries.
+  const nlohmann::json config = Config();
+  Exec("CREATE TABLE INITKEPT (ID INTEGER)");
+  Exec("INSERT INTO INITKEPT (ID) VALUES (7)");
   RunResult again = RunZeqo(InitArgs());
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  // Not EXPECT_EQ: it would print the configuration, which may hold a password.
+  EXPECT_TRUE(Config() == config) << "the second run changed config.json";
+  EXPECT_EQ(std::filesystem::status(dir_ + "/config.json").permissions() & std::filesystem::perms::others_read,
+            std::filesystem::perms::none);
+  EXPECT_EQ(Numbers("SELECT ID FROM INITKEPT"), std::vector<int32_t>{7});
+
+  RunResult callAgain = RunZeqo({"call", "VylLibrary.Utilities", "FormatSqlString", "O'Brien"});
+  EXPECT_EQ(callAgain.exitCode, 0) << callAgain.out << callAgain.err;
+  EXPECT_EQ(callAgain.out, "{\"result\":\"'O''Brien'\",\"byref\":{}}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Init, ::testing::Values(zeqo::test::Engine::SQLite, zeqo::test::Engine::PostgreSQL),
